The drain history tests leave several promises of the headers unchecked. Nothing here covers what happens when the history file is missing, empty or replaced by a folder. The comparison between reading the end of the file and analysing the whole text ignores the window label and the GPU shares. Canonical time order, line splitting and the record lying exactly on the read boundary are not pinned down either. Please cover these cases, so that a wrong answer or a lost record in the history reading shows up as a test failure. Program behaviour must not change.

The comparison loop in the reading test is where I start. For each case it computes one answer from the text and one from the file, and then compares dropPercent, summary and the strings from named. The helper named puts a culprit's name, share and note into one string. WhyDrain also has a windowLabel, and each culprit has a gpuShare, and neither of them takes part in the comparison. The comment above that test says that reading from the end gives the answer that the whole file gives, so the checks are narrower than the claim.

A concrete example shows the gap. Suppose whyDrainFromFile returned the right drop, summary and culprits for the case "one line only", but left windowLabel empty while analyzeWhyDrain filled it in. The three present comparisons would all pass. With a comparison of the whole answer, the windowLabel check fails and prints "one line only" beside the two values.

I therefore want one helper, expectSameAnswer, which takes the two answers and a label. It keeps the three present comparisons and adds the window label and the GPU share of each culprit. The alternative is to put gpuShare into the strings that named builds. That would change the text that other checks probably compare against literals, so I leave named alone.

The helper must not index past the end of a shorter culprit list. It compares the sizes with ASSERT_EQ before the loop, and since the helper returns void, that assertion is allowed there and simply leaves the helper. I compare the GPU shares with EXPECT_DOUBLE_EQ, because they are floating-point fractions. The name, share and note still go through named, so the share is compared to six decimals, as it is today.

The second gap is the file that cannot supply any history. The header of whyDrainFromFile promises the no-history answer when the file is missing or cannot be read, and a description in problem only when the file exists. These are two different situations for a user: a new installation has no file yet, while a folder in the file's place is a fault worth telling them about. A test should hold the two apart.

For the unreadable case I choose a folder rather than a file without read permission. A test run with root rights could still read such a file, so the result would depend on who runs it. The header of readLog says outright that a folder is refused as Unreadable, and FixtureTree creates folders on the way when it writes a nested file. Writing "folder.jsonl/inside" is therefore enough to put a folder where a history file would be.

For both paths the expected answer is why_texts::kNoHistory as the summary, a drop of 0 and no culprits. For missing.jsonl the problem string stays empty, and for folder.jsonl it must hold something. I do not compare its wording, because the header gives none. The problem in LogRead is documented as naming the path, so there I can ask that the path occurs in it. I start from a fresh string each time, so the test takes no position on whether an old value is cleared.

The problem argument is optional, so the test also calls whyDrainFromFile without it and compares the result with expectSameAnswer. A caller that does not ask for the reason must still get the same answer.

The third gap concerns the boundary of readLogTail. Its header says that it stops at a line whose time sorts before the boundary. A record written exactly at the boundary does not sort before it, so that record has to be in the text. With records 7,201, 7,200, 3,000 and 1 seconds old and a boundary at 7,200 seconds, the last three must come back. A reader that used "not later than" by mistake could drop the record at 7,200 seconds.

I do not fix whether the record at 7,201 seconds comes back as well. The description says that the text runs from the line where reading stops, which suggests that this line is included, but callers only need nothing to be lost. The test therefore compares the end of the returned text with the three wanted records and accepts a longer text. It checks the size first, so that substr cannot be given a wrapped position.

An empty boundary means that the whole file is read, and quickBoundary returns an empty text for a time such as -5. I check both forms on the small file. In the comparison loop I also read each file with an empty boundary and with readLog, and expect exactly c.text. Those files include one with a 200,000-character name and one with a torn last line, so joining blocks over a full read is covered too. An empty file is a separate case: it exists, so its status must be Read with no text and no problem, and not Missing.

The backwards read depends on time texts that sort like the instants they stand for. The new IsoTime test walks through increasing instants and checks that each text is canonical, converts back to the same number and sorts after the previous one. For example, 1767225599 is "2025-12-31T23:59:59Z" and 1767225600 is "2026-01-01T00:00:00Z", so the pair crosses a year. The leap day of 2024 gives a similar step. For looksLikeCanonicalUtc I list rejected forms, among them "2026-03-01T14:05:09+00:00", which is the same instant as a canonical text but would not sort with it. I leave out impossible dates there, since the header describes a form and does not promise a calendar check.

Line splitting needs a direct check as well. For "\none\n\n two \r\nthree", forEachLine must deliver "one", " two \r" and "three": empty lines are skipped, while spaces and a carriage return stay in the line, and a last line without a line feed still counts. I then run the same function over one power, one proc and one event record from the helpers. Each must get its quick time and pass certainlyValidJson. This matters because a fixture that drifted from the program's own shape would quietly move the file tests onto the slower parsing path.

All of this stays within the suites IsoTime, LineScan and WhyDrain. A new suite name could collide with a fixture-based suite in another test file of the same binary, which still would have to be checked, so I avoid the question. The file comment gains a sentence on the missing and unreadable cases, and the standard headers for the fixed-width integers, strings and vectors are included directly. The expectations rest on what the headers declare, so no production code has to change.

@@ -5,11 +5,18 @@
  * 15:00:00Z, so each case reads in seconds ago. As these cases show, the analysis keeps the hour
  * before now, orders records by time and takes the drop from power levels. It sums scores from
  * proc records and from power records' top fields into shares, names at most three, and adds sleep
- * and wake counts to the summary.
+ * and wake counts to the summary. A missing or unreadable file gives the no-history answer, and
+ * the two are told apart by the read status and the problem text. Given an empty boundary,
+ * readLogTail reads the whole file, as readLog does.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drain/DrainLogFile.h"
 #include "drain/IsoTime.h"
@@ -47,6 +54,18 @@
     for (const auto& c : why.culprits)
         lines.push_back(c.name + " " + std::to_string(c.share) + ": " + c.note);
     return lines;
+}
+
+// Compares two whole answers, with the window label and the GPU shares that named() leaves out.
+void expectSameAnswer(const WhyDrain& got, const WhyDrain& want, const std::string& label) {
+    EXPECT_EQ(got.dropPercent, want.dropPercent) << label;
+    EXPECT_EQ(got.windowLabel, want.windowLabel) << label;
+    EXPECT_EQ(got.summary, want.summary) << label;
+    EXPECT_EQ(named(got), named(want)) << label;
+    ASSERT_EQ(got.culprits.size(), want.culprits.size()) << label;
+    for (std::size_t i = 0; i < got.culprits.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.culprits[i].gpuShare, want.culprits[i].gpuShare)
+            << label << ", " << got.culprits[i].name;
 }
 
 TEST(IsoTime, FormatsUtcAndParsesInternetDateTimesOnly) {
@@ -64,6 +83,28 @@
           "2025-02-29T00:00:00Z", "2026-03-01 14:05:09Z", "yesterday", "", "2026-13-01T00:00:00Z",
           "2026-03-01T24:00:00Z", "2026-03-01T14:05:09+2:00"})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
+}
+
+// The history is searched by comparing times as text, so the text must sort as the instants do.
+TEST(IsoTime, CanonicalTimesSortAsTextAndConvertBack) {
+    // The start of 1970, then pairs one second apart: into the leap day of 2024, into the year
+    // 2026 and within one minute.
+    const std::vector<std::int64_t> instants = {0,          1709164799, 1709164800, 1767225599,
+                                                1767225600, 1772373909, 1772373910};
+    std::string previous;
+    for (const std::int64_t instant : instants) {
+        const std::string text = formatIsoUtc(static_cast<double>(instant));
+        EXPECT_TRUE(looksLikeCanonicalUtc(text)) << text;
+        EXPECT_EQ(parseIsoTime(text), instant) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+    // Offsets name real instants but do not sort with the Z form; the rest are not times the
+    // program writes.
+    for (const char* other :
+         {"2026-03-01T16:05:09+02:00", "2026-03-01T14:05:09+00:00", "2026-03-01T14:05:09",
+          "2026-03-01T14:05:09.5Z", "2026-03-01 14:05:09Z", "2026-03-01T14:05:09Z ", ""})
+        EXPECT_FALSE(looksLikeCanonicalUtc(other)) << other;
 }
 
 // Only a line opening with a Z-form "t" that has no other "t" and no escaped quote gets a quick
@@ -83,6 +124,28 @@
     EXPECT_EQ(quickBoundary(1772373909.2), "2026-03-01T14:05:10Z");
     EXPECT_EQ(quickBoundary(1772373909.0), "2026-03-01T14:05:09Z");
     EXPECT_EQ(quickBoundary(-5), "");
+}
+
+TEST(LineScan, ForEachLineSkipsOnlyEmptyLines) {
+    const auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    // Spaces and a carriage return belong to the line, and the last one needs no line feed.
+    EXPECT_EQ(linesOf("\none\n\n two \r\nthree"),
+              (std::vector<std::string>{"one", " two \r", "three"}));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_TRUE(linesOf("\n\n").empty());
+
+    // The records the helpers build have the program's own shape, so each takes both shortcuts.
+    std::vector<std::string> times;
+    for (const auto& line :
+         linesOf(power(7200, 90, "job", 40) + proc(60, "job", 3) + event(5, "display_wake"))) {
+        EXPECT_TRUE(certainlyValidJson(line)) << line;
+        times.emplace_back(quickTime(line));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{at(7200), at(60), at(5)}));
 }
 
 TEST(LineScan, CertainlyValidJsonNeverVouchesForWhatAFullParserRejects) {
@@ -208,6 +271,66 @@
     EXPECT_EQ(why.dropPercent, 3);
 }
 
+// No file yet is the ordinary start and no problem; a folder in its place is one worth telling.
+TEST(WhyDrain, MissingAndUnreadableHistoryGiveTheNoHistoryAnswer) {
+    using Status = drain_file::LogRead::Status;
+    test::FixtureTree dir;
+    dir.write("folder.jsonl/inside", "x");
+    const struct {
+        const char* label;
+        std::string path;
+        Status status;
+    } cases[] = {
+        {"missing", dir.root() + "/missing.jsonl", Status::Missing},
+        {"a folder", dir.root() + "/folder.jsonl", Status::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const bool exists = c.status == Status::Unreadable;
+        std::string problem;
+        const WhyDrain why = whyDrainFromFile(c.path, kNow, &problem);
+        EXPECT_EQ(why.summary, why_texts::kNoHistory) << c.label;
+        EXPECT_EQ(why.dropPercent, 0) << c.label;
+        EXPECT_TRUE(why.culprits.empty()) << c.label;
+        EXPECT_EQ(problem.empty(), !exists) << c.label << ": " << problem;
+        // The answer is the same for a caller that does not ask for the problem.
+        expectSameAnswer(whyDrainFromFile(c.path, kNow), why, c.label);
+        for (const auto& read : {drain_file::readLog(c.path),
+                                 drain_file::readLogTail(c.path, quickBoundary(kNow - 7200))}) {
+            EXPECT_TRUE(read.status == c.status) << c.label;
+            EXPECT_EQ(read.text, "") << c.label;
+            // Only the unreadable file has a problem, and it names the path.
+            EXPECT_EQ(read.problem.empty(), !exists) << c.label;
+            EXPECT_EQ(read.problem.find(c.path) != std::string::npos, exists) << read.problem;
+        }
+    }
+}
+
+TEST(WhyDrain, TailHoldsTheRecordAtTheBoundaryAndAnEmptyBoundaryReadsAll) {
+    using Status = drain_file::LogRead::Status;
+    test::FixtureTree dir;
+    const std::string path = dir.root() + "/drain.jsonl";
+    // The record 7,200 s old lies on the boundary, so it does not sort before it.
+    const std::string wanted = power(7200, 90) + proc(3000, "job", 5) + power(1, 85);
+    const std::string text = power(7201, 91) + wanted;
+    dir.write("drain.jsonl", text);
+    const auto tail = drain_file::readLogTail(path, quickBoundary(kNow - 7200));
+    EXPECT_TRUE(tail.status == Status::Read);
+    ASSERT_GE(tail.text.size(), wanted.size());
+    EXPECT_EQ(tail.text.substr(tail.text.size() - wanted.size()), wanted);
+    // A time before 1970 has no boundary text, which reads everything.
+    EXPECT_EQ(drain_file::readLogTail(path, "").text, text);
+    EXPECT_EQ(drain_file::readLogTail(path, quickBoundary(-5)).text, text);
+
+    // An empty file is there and readable, not missing.
+    dir.write("drain.jsonl", "");
+    for (const auto& read : {drain_file::readLog(path),
+                             drain_file::readLogTail(path, quickBoundary(kNow - 7200))}) {
+        EXPECT_TRUE(read.status == Status::Read);
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(read.problem, "");
+    }
+}
+
 // Reading the history backwards from its end gives the answer the whole file gives: over
 // days of records, at several moments, with a torn last line, a line longer than a read block
 // and lines of another shape inside the window.
@@ -250,16 +373,19 @@
     for (const auto& c : cases) {
         dir.write("drain.jsonl", c.text);
         const WhyDrain whole = analyzeWhyDrain(c.text, c.now);
-        const WhyDrain tail = whyDrainFromFile(dir.root() + "/drain.jsonl", c.now);
+        const std::string path = dir.root() + "/drain.jsonl";
+        std::string problem;
+        const WhyDrain tail = whyDrainFromFile(path, c.now, &problem);
+        EXPECT_EQ(problem, "") << c.label;
         // The tail starts at the text boundary 7,200 s before now, twice the hour that is
         // analysed.
-        const std::string read =
-            drain_file::readLogTail(dir.root() + "/drain.jsonl", quickBoundary(c.now - 7200)).text;
+        const std::string read = drain_file::readLogTail(path, quickBoundary(c.now - 7200)).text;
         // What is read must be an exact suffix of the file.
         EXPECT_EQ(read, c.text.substr(c.text.size() - read.size())) << c.label;
-        EXPECT_EQ(tail.dropPercent, whole.dropPercent) << c.label;
-        EXPECT_EQ(tail.summary, whole.summary) << c.label;
-        EXPECT_EQ(named(tail), named(whole)) << c.label;
+        expectSameAnswer(tail, whole, c.label);
+        // Without a boundary, and through readLog, the file comes back whole.
+        EXPECT_EQ(drain_file::readLogTail(path, "").text, c.text) << c.label;
+        EXPECT_EQ(drain_file::readLog(path).text, c.text) << c.label;
     }
     // And it reads about two hours of them, not all of them.
     dir.write("drain.jsonl", days);
